The mixer tests say little about what the device actually plays. The pan test looks at one frame of each block and discards the rest. The long-block test and the refused hand-over test only compare counters, so sound that is lost, repeated or reordered on its way out would pass. These three tests should check every non-silent frame the device plays, in order, against what was queued, and name the first frame that differs. We also want a case showing that a block queued after silent mode is switched off is heard in full. Existing checks must stay.

The pan test relies on firstFrameHeard, which mixes the voice until it is idle, plays the device and stops at the first frame that is not silent. It then plays 20 more periods and throws away what they capture. The test therefore compares a single left and right pair per case, although each case queues 400 values.

Take the case with 1 channel and pan -1.0f. The block is 400 mono values of 10000, and the test is satisfied once it sees one frame of (10000, 0). If the next 399 frames were silent, or panned to the right, the result would be the same. The helper has the evidence in its hands and drops it.

The long-block test has a different blind spot. It queues 10000 stereo values and 3000 mono values, checks that no pass advances the played count by more than 4096, and checks that the total reaches 10000 + 6000. These are the mixer's own counters. If a window were handed over twice but counted once, the total would still be 16000 and the test would pass.

The refused hand-over test has the same weakness where it matters most. A window that the output refused has to be offered again, and that is where one could plausibly be lost or sent twice. Today the test throws away the captured sound of every period and waits only for getPlayedSamples to equal the number of queued values and for the voice to be idle. In addition, all queued blocks carry the same value and pan, so even the captured sound could not reveal two swapped blocks.

I want one fixture facility that records the frames and one that compares them. playPeriod advances the device by one period and appends each frame that is not (0, 0) to heard. expectHeard takes the complete expected sequence, compares it with what was recorded and clears the record for the next case. Silence has to be left out, because the output pads with silence and a late driver inserts more of it, so the position of the sound in time is not fixed. The order and number of the audible frames do not depend on that timing.

The harder question is when to stop listening. I could wait for the stream's ring to be empty, but the last frames may then still be in the endpoint's buffer, or on their way there in a fill that has not finished. Waiting until as many frames as expected have arrived avoids that guess, and waitFor bounds the wait. After that, expectHeard plays the same 20 periods the old helper used. A stream's buffer holds 4 periods, so these 20 also leave time for frames that should not be there, such as a repeated window.

For the failure output, comparing whole vectors with EXPECT_EQ would print a long run of equal pairs and leave the reader searching. I compare the sizes first and then use std::mismatch to report the index and both values of the first differing frame. When one sequence is merely a prefix of the other, only the size check fails, which describes that situation exactly. The pan test keeps its channel and pan text as a SCOPED_TRACE, so each failure still names its case.

I choose the sample values deliberately. The pan cases already establish that 10000 comes out as 10000 on one side at the extremes and as 5000 on both sides in the middle. If I marked the blocks with arbitrary amplitudes, I would also be testing the rounding of the conversion, which is not the subject here. Marking blocks by side, with the value 10000 and pan -1.0f or 1.0f, makes them distinguishable with results the suite already relies on.

With that, the expected sequences follow directly. In the pan test a stereo case gives 400 / 2 = 200 frames and a mono case gives 400. In the long-block test the first block becomes 5000 frames of (10000, 0) and the second 3000 frames of (0, 10000). A repeated full window of 4096 values would add 2048 frames, so the test would hear 10048 instead of 8000, while the old total of 16000 could still look right.

For the refused hand-over, fillUntilRefused lets consecutive blocks alternate between left and right. Each block is kBlock values, that is 4096 values or 2048 frames, so the expected sequence changes sides every 2048 frames. I derive both the pan and the expected frames from one small function of the value position, so the two cannot drift apart. The other tests that use fillUntilRefused look at entries and counts, and these do not depend on the amplitude or the side.

The refused test needs some care with pacing. If the device keeps playing while the mixer thread is starved of processor time, the ring can run empty in the middle of the sound, and the stream then goes through its silent hold and resume. That is a separate behaviour, and I do not want this test to depend on it. So the loop plays a period only while more than kLowStreamEntries entries are left, or once the voice is idle. A refused hand-over is tried again at that level, so the thread has its wake-up by then; if it never hands over, waitFor still fails the test at its deadline.

The silent-mode test reads the buffer back after it is queued, but nothing shows that sound returns afterwards. I want a case that queues 4096 values with silent set to 1, sets it back to 0, and queues 400 values on the left. The first block must contribute no frames and the second exactly 200 frames of (10000, 0). The silent block has 2048 frames, more than the 1764 that 4 periods of 441 frames can hold, so the ring is not yet empty when the second block arrives.

I leave out two tempting extensions. Listening for flushed blocks would require deciding whether a flush may still hand anything over, and the device-change test would require knowing what happens to frames already given to the old streams. Both need to be checked against the implementation before a test states them, so the counters remain the right check there for now.

Nothing existing is weakened. The window limit, the idle checks, the played totals and the condition that ends the refused loop all stay as they are, and the first-frame comparison becomes part of the full comparison. The fixture now leans on std::vector and std::pair in its own declarations, so I include vector and utility directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,34 +51,53 @@
         platform::EndpointFactory::use(nullptr);
     }
 
-    // Mixes the voice until it is idle, then plays the device until a frame
-    // that is not silent arrives; answers it.
-    std::pair<std::int16_t, std::int16_t> firstFrameHeard(int voice)
+    // One frame as the device plays it: left, right.
+    using Frame = std::pair<std::int16_t, std::int16_t>;
+
+    void mixUntilIdle(int voice)
     {
         while (!mixer->isVoiceIdle(voice))
             mixer->mixVoice(voice);
-        std::pair<std::int16_t, std::int16_t> frame { 0, 0 };
+    }
+
+    // Plays the device for one period and keeps the frames that are not silent.
+    void playPeriod()
+    {
+        endpoint->advance(MemoryEndpoint::kDefaultPeriod);
+        const auto bytes = endpoint->takeCaptured();
+        for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+            Frame frame { 0, 0 };
+            std::memcpy(&frame.first, bytes.data() + at, 2);
+            std::memcpy(&frame.second, bytes.data() + at + 2, 2);
+            if (frame.first != 0 || frame.second != 0)
+                heard.push_back(frame);
+        }
+    }
+
+    // Plays until as many frames are heard as expected, then checks all that
+    // was heard since the last call, frame by frame. Silence is left out: how
+    // much of it surrounds the sound depends on when the driver refills.
+    void expectHeard(const std::vector<Frame>& expected)
+    {
         qvtest::waitFor([&] {
-            endpoint->advance(441);
-            const auto bytes = endpoint->takeCaptured();
-            for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-                std::memcpy(&frame.first, bytes.data() + at, 2);
-                std::memcpy(&frame.second, bytes.data() + at + 2, 2);
-                if (frame.first != 0 || frame.second != 0)
-                    return true;
-            }
-            return false;
+            playPeriod();
+            return heard.size() >= expected.size();
         });
-        // Let the rest of the block play out so the next case starts clean.
-        for (int i = 0; i < 20; ++i) {
-            endpoint->advance(441);
-            endpoint->takeCaptured();
-        }
-        return frame;
+        // Longer than a stream's buffer: frames too many show up as well, and
+        // the next case starts clean.
+        for (int i = 0; i < 20; ++i)
+            playPeriod();
+        EXPECT_EQ(heard.size(), expected.size());
+        const auto [got, want] = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+        if (got != heard.end() && want != expected.end())
+            ADD_FAILURE() << "frame " << got - heard.begin() << " is (" << got->first << ", " << got->second
+                          << "), expected (" << want->first << ", " << want->second << ")";
+        heard.clear();
     }
 
     std::shared_ptr<MemoryEndpoint> endpoint;
     std::unique_ptr<SoundMixer> mixer;
+    std::vector<Frame> heard; // by playPeriod, since the last expectHeard
 };
 
 TEST_F(SoundMixerTest, PanSplitsStereoAndMonoBlocksBetweenTheSides)
@@ -95,10 +116,11 @@
     const int voice = mixer->allocVoice(44100);
     ASSERT_GE(voice, 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, pan " << c.pan);
         ASSERT_EQ(mixer->pushBlock(voice, 400, c.channels, c.pan, filled(400, 10000)), 1);
-        const auto [left, right] = firstFrameHeard(voice);
-        EXPECT_EQ(left, c.left) << c.channels << " channels, pan " << c.pan;
-        EXPECT_EQ(right, c.right) << c.channels << " channels, pan " << c.pan;
+        mixUntilIdle(voice);
+        // Two stereo values make a frame; a mono value is a frame by itself.
+        expectHeard(std::vector<Frame>(400 / c.channels, Frame { c.left, c.right }));
     }
 }
 
@@ -111,6 +133,20 @@
     ASSERT_EQ(mixer->pushBlock(voice, 256, 2, 0.0f, buffer), 1);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(buffer->samples()[i], 0) << i;
+}
+
+TEST_F(SoundMixerTest, ABlockQueuedAfterSilentModeIsHeardInFull)
+{
+    start();
+    const int voice = mixer->allocVoice(44100);
+    ASSERT_GE(voice, 0);
+    mixer->silent.store(1);
+    ASSERT_EQ(mixer->pushBlock(voice, 4096, 2, 0.0f, filled(4096, 10000)), 1);
+    mixer->silent.store(0);
+    ASSERT_EQ(mixer->pushBlock(voice, 400, 2, -1.0f, filled(400, 10000)), 1);
+    mixUntilIdle(voice);
+    // Nothing of the first block, all of the second.
+    expectHeard(std::vector<Frame>(200, Frame { 10000, 0 }));
 }
 
 TEST_F(SoundMixerTest, PushBlockAnswersRingFullAndBadArguments)
@@ -129,8 +165,8 @@
 {
     start();
     const int voice = mixer->allocVoice(44100);
-    ASSERT_EQ(mixer->pushBlock(voice, 10000, 2, 0.0f, filled(10000, 100)), 1);
-    ASSERT_EQ(mixer->pushBlock(voice, 3000, 1, 0.0f, filled(3000, 100)), 1);
+    ASSERT_EQ(mixer->pushBlock(voice, 10000, 2, -1.0f, filled(10000, 10000)), 1);
+    ASSERT_EQ(mixer->pushBlock(voice, 3000, 1, 1.0f, filled(3000, 10000)), 1);
     int previous = 0;
     for (int pass = 0; pass < 20 && !mixer->isVoiceIdle(voice); ++pass) {
         mixer->mixVoice(voice);
@@ -141,6 +177,10 @@
     EXPECT_TRUE(mixer->isVoiceIdle(voice));
     // Mono values become frames: 3000 of them hand over 6000 values.
     EXPECT_EQ(mixer->getPlayedSamples(voice), 10000 + 6000);
+    // The windows join up: the first block on the left, then the second on the right.
+    std::vector<Frame> expected(5000, Frame { 10000, 0 });
+    expected.insert(expected.end(), 3000, Frame { 0, 10000 });
+    expectHeard(expected);
 }
 
 TEST_F(SoundMixerTest, FlushedAudioCountsAsPlayed)
@@ -219,6 +259,19 @@
 protected:
     static constexpr int kBlock = 4096; // one drain window, one output ring entry
 
+    // The pan of the block that holds the value at this position of a fill:
+    // left and right by turns, so that a lost or repeated block is heard.
+    static float panAt(int position) { return position / kBlock % 2 == 0 ? -1.0f : 1.0f; }
+
+    // The frames the device plays for the values fillUntilRefused queued.
+    static std::vector<Frame> framesOfFill(int queued)
+    {
+        std::vector<Frame> frames;
+        for (int at = 0; at < queued; at += 2)
+            frames.push_back(panAt(at) < 0.0f ? Frame { 10000, 0 } : Frame { 0, 10000 });
+        return frames;
+    }
+
     // Queues blocks on the voice as it takes them, while the device is not
     // played: the output ring fills up and refuses the next hand-over. Answers
     // the values queued.
@@ -226,7 +279,7 @@
     {
         int queued = 0;
         qvtest::waitFor([&] {
-            while (mixer->pushBlock(voice, kBlock, 2, 0.0f, filled(kBlock, 1000)) == 1)
+            while (mixer->pushBlock(voice, kBlock, 2, panAt(queued), filled(kBlock, 10000)) == 1)
                 queued += kBlock;
             // Seven entries in the output ring, one window waiting, the voice's ring full.
             return mixer->output().stream(voice).queuedEntries() == sound::OutputStream::kRingFull
@@ -252,13 +305,18 @@
     ASSERT_GT(queued, 0);
     const int before = mixer->getPlayedSamples(voice);
     EXPECT_LT(before, queued);
-    // Played period by period, the ring drains and the thread hands over the rest.
+    // Played period by period, the ring drains and the thread hands over the
+    // rest. A ring that has run low waits for the thread, so that it does not
+    // run empty in the middle of the sound on a loaded machine.
     EXPECT_TRUE(qvtest::waitFor([&] {
-        endpoint->advance(441);
-        endpoint->takeCaptured();
+        if (mixer->isVoiceIdle(voice)
+            || mixer->output().stream(voice).queuedEntries() > SoundMixer::kLowStreamEntries)
+            playPeriod();
         return mixer->getPlayedSamples(voice) == queued && mixer->isVoiceIdle(voice);
     })) << mixer->getPlayedSamples(voice)
         << " of " << queued;
+    // The refused window is heard once, in its place.
+    expectHeard(framesOfFill(queued));
     stop();
 }
 
